jpegWithOrientation() can hand a test bytes that are not a usable picture. For an orientation above 8, which EXIF does not define, the picture gets exchanged sides although its pixels are not turned, so part of it is read from outside the upright picture. If the JPEG encoder fails, the result still is not empty. An undefined orientation should give the picture stored as it shows, with the given value in its tag. A failed encoding should give no bytes, from encoded() as well, so that a test can recognise it. Orientations 1 to 8 must stay as they are.

jpegWithOrientation() decides about the orientation in two places, and the two disagree. The size of the stored picture depends on quarterTurn, which is true for any orientation >= 5, with no upper bound. The pixel mapping in shownAt() has a default branch that returns {c, r} for every value without a case of its own. For 9 the function therefore allocates a picture with exchanged sides and then fills it as if nothing were turned.

Take an upright picture of 360x240 and orientation 9. Today stored is 240x360, and the loop asks shown.pixel() for {c, r} with r running up to 359, while the last valid row is 239. The rows from 240 on are out of range, and QImage documents the result of such a read as undefined. Columns 240 to 359 of the upright picture are never copied at all. With the upper bound in place, stored is 360x240, every read is in range and the stored pixels are exactly those of the upright picture. The tag still says 9, because exifSegment() gets the orientation unchanged.

An undefined value can be treated in more than one way. Returning nothing for it would be simple, but 0 is just as undefined as 9, and today 0 already gives a complete picture stored as shown, because it fails the >= 5 test and falls into the default branch. Making 9 behave like 0 is the smaller change and the more useful one, since a test can then give a reader a picture with a meaningless tag. Such a reader should probably ignore the tag and show the pixels as they lie, which is what the default branch already assumes.

I want the size rule to stand right beside the mapping, because the two only make sense together. A small storedSize() directly after shownAt() does that: it exchanges the sides for 5 to 8 and returns the shown size for everything else. I considered deriving both the size and the mapping from one table of flips and swaps, which would rule out a disagreement by construction. That would mean rewriting mappings that are correct for the defined orientations, however, and the fault is only the missing bound. A comment at the default branch can say that undefined values belong there on purpose.

The second way to get an unusable result is a failed encoding. written() calls image.save() and ignores its return value, so it returns whatever the buffer holds at that moment. That is nothing if no encoder exists for the format, and possibly the beginning of a file if the encoder gives up halfway. Such a beginning is not empty, so a caller cannot tell it from a picture by its size. Returning an empty QByteArray whenever save() reports failure gives both cases the same clear result.

That alone is not enough for the JPEG. QByteArray::insert() extends an array that is too short with spaces up to the requested position. If written() returns nothing, insert(2, ...) therefore produces two spaces followed by the EXIF segment. Today a missing JPEG encoder thus yields a non-empty array without a start marker, and a check with isEmpty() passes on it. The function has to return before the insertion when jpeg is empty, and then the failure arrives at the caller as an empty array.

The change in written() also reaches encoded(), which tests call with "webp", "heif" and "avif". Those formats depend on image plugins, so this is probably where a failure is most likely. A successful save returns the same bytes as before, and a format without an encoder should still give an empty array. Only a partial encoding is different, because it now becomes empty. I do not want to abort the test program here, since a caller may well prefer to skip a format that the machine cannot write.

A test should pin down that orientation 9 decodes to the same size and the same four quarters as orientation 1. The existing checks over the defined orientations cover the bound from below, because 5 and 8 must still exchange the sides. The failure path can be tested through encoded() with a format name that no plugin knows, where the result has to be empty. The JPEG branch is harder to reach, as it needs a Qt installation without a JPEG encoder, so there I rely on the code being short enough to check by reading.

@@ -46,9 +46,20 @@
         return {right - r, bottom - c};
     case 8:
         return {r, bottom - c};
+    // Orientation 1, and every value that EXIF does not define: the picture is stored as it shows.
     default:
         return {c, r};
     }
+}
+
+// The size of the stored picture, to go with shownAt(). Orientations 5 to 8 swap rows and columns,
+// so a 360x240 upright picture is stored as 240x360. Any other value keeps the sides, also one
+// beyond 8: shownAt() does not turn the pixels for it either, and with exchanged sides the rows
+// from 240 on would be fetched from below the upright picture.
+QSize storedSize(int orientation, const QSize& shown)
+{
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    return quarterTurn ? shown.transposed() : shown;
 }
 
 QByteArray bigEndian16(int value)
@@ -84,7 +95,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 92);
+    // An encoder that gives up halfway may leave the beginning of a file behind. No bytes at all
+    // tell the caller more clearly that there is no picture.
+    if (!image.save(&buffer, format, 92))
+        return {};
     return bytes;
 }
 
@@ -107,14 +121,16 @@
 QByteArray VelaPhonePictures::jpegWithOrientation(int orientation)
 {
     const QImage shown = upright();
-    // Orientations 5 to 8 swap rows and columns, so the stored picture has its sides exchanged.
-    const bool quarterTurn = orientation >= 5;
-    QImage stored(quarterTurn ? shown.size().transposed() : shown.size(), QImage::Format_RGB32);
+    QImage stored(storedSize(orientation, shown.size()), QImage::Format_RGB32);
     for (int r = 0; r < stored.height(); ++r) {
         for (int c = 0; c < stored.width(); ++c)
             stored.setPixel(c, r, shown.pixel(shownAt(orientation, c, r, shown.size())));
     }
     QByteArray jpeg = written(stored, "JPEG");
+    // insert() extends an array that is too short with spaces, so a failed encoding would come out
+    // as two spaces and the EXIF segment instead of staying empty.
+    if (jpeg.isEmpty())
+        return {};
     // Offset 2 is just behind the JPEG's two-byte start marker, ahead of the encoder's own
     // segments.
     return jpeg.insert(2, exifSegment(orientation));
